The sound data tests let damaged files through. `chime.wav` passes on a few header bytes, the listed Ogg tracks and `wind.ogg` pass on their first four bytes, and the sounds of the level and close-up ambient sets, like `voice_hello.ogg`, only have to exist. A copy that is cut off, or has lost a part in the middle, stays green and is noticed only when somebody listens. The tests should read these files through to their last byte and say what is wrong and, for a damaged Ogg page, where. The Ogg reading itself needs a test with damaged input.

These tests exist to catch bad sound data before the game plays it, but they treat the file formats very unevenly. For the WAV effect they compare "RIFF", "WAVEfmt " and two single bytes. For the Ogg tracks they compare four bytes, and for the ambient sounds and the dialog voice they ask only whether a regular file exists. None of these checks depends on the length of the file beyond a small minimum.

The WAV checks have a second weakness, which their own comment admits. `wav[20]` and `wav[34]` are the low bytes of 16-bit fields, so a format code of 0x0101 would pass as PCM. The comment above also says that the RIFF size in bytes 4 to 7 is skipped, although that field is what says how long the file should be.

Take a mono 16-bit chime at 8000 Hz with 400 bytes of samples. It is 444 bytes long and its RIFF size field holds 436. If it is cut to 244 bytes, the present lines still pass: there are at least 44 bytes, the names are in place, byte 20 is 1 and byte 34 is 16. Under the new lines, `le32(wav, 4) + 8` gives 444 against a size of 244 and the check fails. The chunk walk fails as well, because the data chunk claims to end at byte 444.

For WAV I therefore read the whole fields with little-endian helpers and walk the chunks from byte 12. The walk is needed because a WAV file may carry other chunks besides the format and the samples, so I can't assume that the samples start at byte 44. Each chunk has an 8-byte head, and an odd length is followed by one pad byte. The walk has to land exactly on the end of the file. It always advances by at least 8 bytes, so a damaged length can't make it loop forever.

The format fields can also be checked against each other without knowing the sample rate or the number of channels. With 16-bit samples, a frame takes two bytes per channel, and the byte rate is the sample rate times the frame size. I assert that the frame size isn't zero first, because the length of the samples is then taken modulo that number.

Ogg needs more work but gives more in return. A page starts with a 27-byte header whose last byte gives the number of entries in the segment table, and the sum of those entries is the length of the body. That is enough to step from page to page without decoding any audio. If a step runs past the end of the file, the file is cut off. If it lands on something other than "OggS", the file is damaged.

Lengths alone miss two kinds of loss. A file cut exactly between two pages still consists of whole pages, so I look at the end-of-stream flag of the last page. A page that has gone from the middle leaves its neighbours intact, so I compare the page numbers, which count up from 0. I also require the first packet to begin with the Vorbis identification, because the sound manager decodes Ogg Vorbis and no other codec inside Ogg.

I considered decoding the files through the real sound manager instead. Without an output device its loads succeed without data, so a test on a machine with no audio would prove nothing. The recording doubles don't open the files at all. Reading the bytes directly keeps the result independent of the machine.

I also considered verifying the checksum of each page. It would catch a changed byte inside a body, which the walk does not. It would need a CRC routine in a test file, though, and the losses I am after are missing parts, which the lengths, the numbers and the end flag already show. I leave it out and say in the comment that bodies are not decoded.

The walk returns a text that is empty for a sound file and otherwise names the first fault, with the byte offset for faults in a page. I prefer that to assertions inside a helper. The caller's `EXPECT_EQ` then prints the fault next to the name of the sound, and the walk itself can be tested with damaged bytes. A file that can't be opened arrives as an empty vector and is reported as "no bytes", so the minimum-size assertion in front of the old Ogg comparison is no longer needed.

That self-test matters, because a walk that always answered with an empty text would make the data checks worthless. I build three small pages in memory, with bodies of 7, 5 and 3 bytes. Each page has 28 bytes in front of its body, so they start at bytes 0, 35 and 68, and the whole file has 99 bytes. The present comparison of four bytes would accept it with its last byte missing. The walk answers "page body cut off at byte 68".

The same three pages cover the other cases. Without the middle page, the walk finds number 2 where it expects 1, at byte 35. Without the last page it reports that the stream has no end. One stray byte after the end is a page header cut off at byte 99. A damaged mark, an empty file and a first packet of another codec each get a case too.

The ambient checks apply the walk to the path that the recording system keeps for each sound. The ambient sets load their sounds as Ogg files, so the format is the right one there. The existence check stays in front of it, because it gives the plainer message when a file is simply missing. I don't apply the walk to the music names of the level list, since a track there could probably be a module as well.

One thing still has to be confirmed by running the tests against the data: that the Ogg files each hold a single stream, numbered from 0 and closed with the end flag. Ordinary encoders write them that way, so I expect it to hold. Two comments also need mending: the one at the top of the file, which speaks only of the headers of the level tracks, and the one saying that just the page mark is compared.

@@ -1,6 +1,7 @@
 // The game's own sound data, read through the sound systems: the ambient set of every test
-// level and of the workshop's close-ups, the door's parameter file, the dialog voice's group, and the headers
-// of the uncompressed effects, the level tracks and the tracker module.
+// level and of the workshop's close-ups, the door's parameter file, the dialog voice's group, the structure
+// of the uncompressed effects and the tracker module, and the pages of the Ogg tracks, ambient sounds and
+// voice.
 
 #include "game/sound/recording_sound_system.h"
 #include "game/xml_document.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +39,98 @@
 std::uint32_t be32(const std::vector<unsigned char>& b, std::size_t at) {
     return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) | (std::uint32_t{b[at + 2]} << 8) |
            b[at + 3];
+}
+
+// The little-endian counterparts, for WAV and Ogg fields. Bytes 40 1F give 8000.
+std::uint32_t le16(const std::vector<unsigned char>& b, std::size_t at) {
+    return std::uint32_t{b[at]} | (std::uint32_t{b[at + 1]} << 8);
+}
+
+std::uint32_t le32(const std::vector<unsigned char>& b, std::size_t at) {
+    return le16(b, at) | (le16(b, at + 2) << 16);
+}
+
+// The bytes from at on as text; the caller makes sure that they are inside the vector.
+std::string textAt(const std::vector<unsigned char>& b, std::size_t at, std::size_t length) {
+    return std::string(b.data() + at, b.data() + at + length);
+}
+
+// The fixed part of an Ogg page header; the segment table follows it.
+constexpr std::size_t kOggPageHeader = 27;
+
+// Walks an Ogg Vorbis file page by page to its last byte and names the first fault, or gives ""
+// for a whole file. The bodies are stepped over and not decoded.
+std::string oggFault(const std::vector<unsigned char>& ogg) {
+    if (ogg.empty()) return "no bytes";
+    std::size_t at = 0;
+    std::uint32_t number = 0;
+    bool ended = false;
+    while (at < ogg.size()) {
+        const std::string where = " at byte " + std::to_string(at);
+        if (ogg.size() - at < kOggPageHeader) return "page header cut off" + where;
+        if (textAt(ogg, at, 4) != "OggS") return "no page mark" + where;
+        if (ogg[at + 4] != 0) return "unknown page version" + where;
+        // Pages are numbered from 0, so a page lost from the middle shows as a gap.
+        if (le32(ogg, at + 18) != number) return "page out of sequence" + where;
+        const std::size_t segments = ogg[at + 26];
+        const std::size_t bodyAt = at + kOggPageHeader + segments;
+        if (ogg.size() < bodyAt) return "segment table cut off" + where;
+        // The body is as long as the entries of the segment table add up to.
+        std::size_t body = 0;
+        for (std::size_t i = at + kOggPageHeader; i < bodyAt; ++i)
+            body += ogg[i];
+        if (ogg.size() - bodyAt < body) return "page body cut off" + where;
+        if (at == 0 && (body < 7 || textAt(ogg, bodyAt, 7) != "\x01vorbis")) return "first packet isn't Vorbis";
+        ended = (ogg[at + 5] & 0x04u) != 0;
+        at = bodyAt + body;
+        ++number;
+    }
+    // A file cut exactly between two pages has whole pages only, but not the one with the end flag.
+    return ended ? "" : "no end of stream";
+}
+
+// A page with a single segment, so the body has to stay under 255 bytes: 28 bytes and the body.
+std::vector<unsigned char> oggPage(unsigned char number, unsigned char flags, const std::string& body) {
+    std::vector<unsigned char> page(kOggPageHeader + 1, 0);
+    std::copy_n("OggS", 4, page.begin());
+    page[5] = flags;
+    page[18] = number;
+    page[26] = 1;
+    page[27] = static_cast<unsigned char>(body.size());
+    page.insert(page.end(), body.begin(), body.end());
+    return page;
+}
+
+// The walk itself, on pages made here: a check that accepts everything would prove nothing about
+// the data below.
+TEST(MediaSampleData, TheOggWalkNamesWhatIsDamaged) {
+    const auto joined = [](const std::vector<std::vector<unsigned char>>& pages) {
+        std::vector<unsigned char> file;
+        for (const auto& page : pages)
+            file.insert(file.end(), page.begin(), page.end());
+        return file;
+    };
+    // The pages start at bytes 0, 35 and 68; the file has 99 bytes.
+    const auto first = oggPage(0, 0x02, "\x01vorbis");
+    const auto middle = oggPage(1, 0x00, "sound");
+    const auto last = oggPage(2, 0x04, "end");
+    const auto whole = joined({first, middle, last});
+    ASSERT_EQ(whole.size(), 99u);
+    EXPECT_EQ(oggFault(whole), "");
+
+    EXPECT_EQ(oggFault({}), "no bytes");
+    EXPECT_EQ(oggFault(joined({first, last})), "page out of sequence at byte 35");
+    EXPECT_EQ(oggFault(joined({first, middle})), "no end of stream");
+    EXPECT_EQ(oggFault(oggPage(0, 0x06, "another codec")), "first packet isn't Vorbis");
+    auto damaged = whole;
+    damaged.pop_back();
+    EXPECT_EQ(oggFault(damaged), "page body cut off at byte 68");
+    damaged = whole;
+    damaged.push_back(0);
+    EXPECT_EQ(oggFault(damaged), "page header cut off at byte 99");
+    damaged = whole;
+    damaged[35] = 'X';
+    EXPECT_EQ(oggFault(damaged), "no page mark at byte 35");
 }
 
 TEST(MediaSampleData, EveryTestLevelHasItsAmbientSetAndMusic) {
@@ -74,8 +169,10 @@
         EXPECT_FALSE(set->getSounds()[1]->isLooping());
         EXPECT_FALSE(set->getSounds()[1]->delay.empty());
         EXPECT_FALSE(set->getSounds()[1]->pause.empty());
-        for (const auto& sound : set->getSounds())
+        for (const auto& sound : set->getSounds()) {
             EXPECT_TRUE(std::filesystem::is_regular_file(sounds.pathOf(sound->id))) << sound->id;
+            EXPECT_EQ(oggFault(readFile(sounds.pathOf(sound->id))), "") << sound->id;
+        }
     }
     // The exact count makes the test fail if the level list comes out empty, when the loop would
     // have checked nothing.
@@ -112,6 +209,7 @@
         ASSERT_FALSE(set->getSounds().empty());
         for (const auto& sound : set->getSounds()) {
             EXPECT_TRUE(std::filesystem::is_regular_file(sounds.pathOf(sound->id))) << sound->id;
+            EXPECT_EQ(oggFault(readFile(sounds.pathOf(sound->id))), "") << sound->id;
             EXPECT_EQ(std::find(workshop.begin(), workshop.end(), sound->id), workshop.end()) << sound->id;
         }
     }
@@ -182,6 +280,7 @@
     // The recording manager accepts a name without opening anything, so the file on disk needs a
     // check of its own, by its path without the group suffix.
     EXPECT_TRUE(std::filesystem::is_regular_file(kData + "sounds/voice_hello.ogg"));
+    EXPECT_EQ(oggFault(readFile(kData + "sounds/voice_hello.ogg")), "");
 }
 
 TEST(MediaSampleData, UncompressedEffectsAndTheModuleHaveTheirHeaders) {
@@ -189,13 +288,29 @@
     // The 44 bytes of a plain WAV header cover all the offsets read below.
     ASSERT_GE(wav.size(), 44u);
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-    // Bytes 4 to 7 hold the RIFF size and are skipped; the form type and the first chunk's name
-    // then follow each other directly.
-    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-    // WAV fields are little-endian, so this and the next check read the low byte of a 16-bit
-    // field.
-    EXPECT_EQ(wav[20], 1);  // PCM
-    EXPECT_EQ(wav[34], 16); // bits
+    // The RIFF size counts the bytes after its own field, which ends at byte 8.
+    EXPECT_EQ(le32(wav, 4) + 8, wav.size());
+    // The form type and the first chunk's name follow each other directly.
+    EXPECT_EQ(textAt(wav, 8, 8), "WAVEfmt ");
+    EXPECT_EQ(le16(wav, 20), 1u);  // PCM
+    EXPECT_EQ(le16(wav, 34), 16u); // bits
+    // Asserted because the length of the samples is divided by it below.
+    const std::uint32_t frameBytes = le16(wav, 32);
+    ASSERT_GT(frameBytes, 0u);
+    EXPECT_EQ(frameBytes, le16(wav, 22) * 2u);            // two bytes for each channel
+    EXPECT_EQ(le32(wav, 28), le32(wav, 24) * frameBytes); // bytes per second
+    // Other chunks may stand beside the samples, so the chunks are walked by their lengths; an odd
+    // length is followed by a pad byte. The walk has to end with the file.
+    std::size_t chunkAt = 12;
+    std::size_t wavSamples = 0;
+    while (chunkAt + 8 <= wav.size()) {
+        const std::size_t length = le32(wav, chunkAt + 4);
+        if (textAt(wav, chunkAt, 4) == "data") wavSamples = length;
+        chunkAt += 8 + length + length % 2;
+    }
+    EXPECT_EQ(chunkAt, wav.size());
+    EXPECT_GT(wavSamples, 0u);
+    EXPECT_EQ(wavSamples % frameBytes, 0u);
 
     const auto au = readFile(kData + "sounds/knock.au");
     ASSERT_GE(au.size(), 24u);
@@ -228,13 +343,10 @@
     // file as well as stray bytes at its end.
     EXPECT_EQ(mod.size(), 1084u + patterns * 1024u + sampleBytes);
 
-    // Just the Ogg page mark is compared; nothing is decoded.
+    // The Ogg pages are walked to the end of the file; nothing is decoded.
     for (const char* track :
-         {"music/level_a.ogg", "music/level_b.ogg", "music/final_song.ogg", "ambients/wind.ogg"}) {
-        const auto ogg = readFile(kData + track);
-        ASSERT_GE(ogg.size(), 4u) << track;
-        EXPECT_EQ(std::string(ogg.begin(), ogg.begin() + 4), "OggS") << track;
-    }
+         {"music/level_a.ogg", "music/level_b.ogg", "music/final_song.ogg", "ambients/wind.ogg"})
+        EXPECT_EQ(oggFault(readFile(kData + track)), "") << track;
 }
 
 } // namespace
